When cairo fails while a picture is being drawn, we learn almost nothing. A canvas that cannot be created gives no sign of trouble until it is saved. A context that breaks halfway through still produces a PNG, silently incomplete. A failed save says only "cannot write" and the path, without a reason. Please make these failures explain themselves: a message on standard error for an unusable canvas, for a glow that breaks its context and for a saved picture whose drawing stopped early, and the cause and canvas size in the save exception. Pictures that draw correctly must come out as before, without extra output.

Cairo reports errors by state, not by return value. Most drawing calls return void, and the first failure is stored in the cairo_t, after which further drawing on that context does nothing. Code that never asks for the status therefore never finds out. The present lines ask exactly once: Canvas::save compares the result of cairo_surface_write_to_png with CAIRO_STATUS_SUCCESS. Even there the status is thrown away, because the exception text contains only "cannot write " and the path.

That leaves three blind spots. The first is the constructor, which calls cairo_image_surface_create and cairo_create and goes straight on to set the antialiasing mode. If the surface cannot be made, cairo returns an object in an error state rather than a null pointer, so nothing crashes and nothing is said. The failure comes up only in save, far from the place where the wrong size was passed, and it looks like a disk problem.

The second blind spot is worse, because it ends in success. The context can be broken while the surface is still healthy, for example after a scale by zero or a cairo_restore without a matching save. The PNG encoder looks only at the surface, so it writes whatever was painted before the error and save returns normally. The generator then ships a picture with missing parts, and the only way to notice is to look at it. The third is the write itself: a missing permission and a full disk both end in the same bare sentence.

Two inputs show the difference. Take Canvas(-1, 16, false) saved as "./dat/a.png" under the root "out". Today the constructor is silent and save throws "cannot write out/dat/a.png". With the new code the constructor prints a line starting "paint: canvas -1x16 is unusable: ", followed by cairo's description of an invalid size. The exception becomes "cannot write out/dat/a.png (-1x16): " plus the same description. Now take an opaque 64 by 64 canvas on which someone calls cairo_scale(cr, 0, 0) and then draws. Today this yields a black PNG and no message. Afterwards the PNG is still black, but standard error says that out/dat/a.png was written although drawing stopped early, and names the non-invertible matrix as the cause.

I consider throwing from save when the context is broken, since an incomplete picture is arguably a failure. I decide against it. The scene, sprite and bullet code all go through canvas.save, and one of those pictures may carry a harmless late error today, such as one stray restore after the last stroke. An exception would turn that into a failed build, whereas the need here is to see the problem. A warning shows it without changing which files are produced. The same argument applies to the constructor: a canvas that fails there already fails at save, so I leave the point of failure where it is and only announce it earlier.

The constructor needs just one check. When cairo_create is given a surface in an error state, it returns a context carrying the same status, so cairo_status(cr_) covers both objects. I put the check at the end of the body, after the black fill of opaque canvases, so that a failure in that first paint is caught as well.

In glow, a radial pattern that could not be allocated passes its error to the context through cairo_set_source. A message there is useful because the function knows the centre and the radius, which save cannot know. The danger is noise: if glow merely tested the status at the end, each later glow on a broken context would repeat the complaint. I therefore record whether the context is usable on entry and report only if it is usable then and broken on return. At most one glow per context can speak, and it is the one that did the damage.

For the write error, cairo's status is coarse. CAIRO_STATUS_WRITE_ERROR probably covers everything from a failed open to a short write, while errno usually still holds the precise cause. I clear errno before the call and copy it immediately afterwards, because building the message could overwrite it. The system's text is appended only for that one status and only when errno is non-zero, so a size or memory error does not pick up an unrelated value.

The order inside save matters too. The warning about early-stopped drawing comes after the write has succeeded. If the write fails, the exception already carries the reason, and a claim that the file was written would be false. The exception type stays std::runtime_error and its text still begins with "cannot write " and the path, so a handler that prints what() simply prints more. Code comparing the whole text would notice, which I think is unlikely but worth a quick search.

One limit remains. A canvas that is used only as a scratch surface and never saved gets the constructor and glow messages but no final check. Reporting from the destructor would cover it, but saved canvases would then be reported twice unless the class remembered what it had already said, and that requires a new member in the header. I leave that out.

Tests should redirect std::cerr and check four things. A sound canvas prints nothing and saves normally. A negative width prints the size at construction, and saving it throws a text with the path, the size and a reason. A zero scale still leaves a PNG on disk and prints one line naming it. Finally, saving to a path that is an existing directory throws with the cairo reason included. The system text itself differs between platforms, so a test should not compare it literally.

@@ -4,14 +4,43 @@
  * generator, so a fixed seed always yields the same sequence. Canvas owns a cairo image surface
  * and the context drawing into it, and frees them in reverse order. Canvas::save maps a
  * game-relative path onto the output root through outputPath and writes a PNG there.
+ *
+ * Cairo does not fail loudly: the first error sticks to the context, and later drawing on it does
+ * nothing. Warnings on std::cerr say where that was noticed, while the program carries on. A PNG
+ * that cannot be written throws, with the reason in the message.
  */
 #include "assets/paint.h"
 
+#include <cerrno>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace assets {
+
+namespace {
+
+// Writes one line per problem, so the messages stay readable between other build output.
+void reportProblem(const std::string& text) { std::cerr << "paint: " << text << '\n'; }
+
+// Names a canvas by its size, for example "640x480".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Explains a failed PNG write. Cairo has a single status for every kind of output error, so the
+// system's own error is added to that one when it is known.
+std::string writeFailure(cairo_status_t status, int systemError) {
+    std::string reason = cairo_status_to_string(status);
+    if (status == CAIRO_STATUS_WRITE_ERROR && systemError != 0)
+        reason += " (" + std::generic_category().message(systemError) + ")";
+    return reason;
+}
+
+}  // namespace
 
 Rgb paletteColour(int column) {
     static const Rgb colours[9] = {
@@ -42,6 +71,7 @@
 void setSource(cairo_t* cr, Rgb c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
 void glow(cairo_t* cr, double x, double y, double r, Rgb c, double alpha) {
+    const bool wasUsable = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, r);
     cairo_pattern_add_color_stop_rgba(p, 0.0, c.r, c.g, c.b, alpha);
     // A middle stop at 0.4 of the radius with 45% alpha makes the light fall off quickly near the
@@ -52,6 +82,14 @@
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+    // Only the glow that breaks the context reports it; later ones find it broken already.
+    cairo_status_t status = cairo_status(cr);
+    if (wasUsable && status != CAIRO_STATUS_SUCCESS) {
+        std::ostringstream text;
+        text << "glow at (" << x << ", " << y << ") with radius " << r
+             << " broke the context: " << cairo_status_to_string(status);
+        reportProblem(text.str());
+    }
 }
 
 unsigned Random::next() {
@@ -77,6 +115,11 @@
         cairo_set_source_rgb(cr_, 0, 0, 0);
         cairo_paint(cr_);
     }
+    // The context takes over the error of a surface that could not be created, so this one check
+    // covers both.
+    cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS)
+        reportProblem("canvas " + sizeText(width, height) + " is unusable: " + cairo_status_to_string(status));
 }
 
 // Frees the context before the surface it draws on, the reverse of creation.
@@ -98,8 +141,18 @@
     // Flushing makes sure all pending drawing has reached the surface's pixels before they are
     // encoded.
     cairo_surface_flush(surface_);
-    if (cairo_surface_write_to_png(surface_, out.c_str()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot write " + out.string());
+    // errno is cleared first, so a value found afterwards comes from this write.
+    errno = 0;
+    cairo_status_t written = cairo_surface_write_to_png(surface_, out.c_str());
+    const int systemError = errno;
+    if (written != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot write " + out.string() + " (" + sizeText(width_, height_) +
+                                 "): " + writeFailure(written, systemError));
+    // The surface can be written even when the context broke halfway through the picture.
+    cairo_status_t drawn = cairo_status(cr_);
+    if (drawn != CAIRO_STATUS_SUCCESS)
+        reportProblem("wrote " + out.string() + " (" + sizeText(width_, height_) +
+                      "), but drawing stopped early: " + cairo_status_to_string(drawn));
 }
 
 }  // namespace assets
